When TakeCharacter returns nothing, what happens to the caller's text depends on why it was refused. A cut-off sequence or a bad continuation byte leaves the text as it was, but an overlong form, a surrogate or a value above U+10FFFF has already been taken off. The caller gets the same empty result in both cases, so it cannot tell whether it still has to step over the bad bytes, and it may skip a good character. A refusal should always leave the text untouched. Characters that are accepted today must decode as before.

TakeCharacter reports every refusal the same way, as std::nullopt, but it has two different side effects behind that one answer. If the lead byte cannot start a sequence, if the text ends too early, or if a continuation byte is wrong, the function returns before it touches text. If the bytes are well formed but the value is not permitted, text.remove_prefix(length) has already run by the time the range checks refuse the value. The present comment says so openly, so this is known behaviour, but it is still a poor contract for an error path.

The cause is only the order of the last steps. The prefix is removed once the loop has collected the payload bits, and the comparison with kMinValue, the comparison with 0x10ffff and the surrogate test all come afterwards, in the return expression and the flag just above it. Nothing in those checks needs the prefix to be gone. They work on value and length alone, so they can just as well run first.

The sequence C0 80 followed by the letter A shows the harm. The lead 0xC0 gives length 2, the loop accepts 0x80 as a continuation byte, and value becomes 0. The present lines then remove two bytes, find that 0 is below 0x80 and return nothing, which leaves text holding just the A. A caller that recovers by skipping one byte after a refusal, which is the natural thing to do when the text has not moved, then throws away the A although nothing is wrong with it.

With the new order the same input is refused while text still holds all three bytes. The caller skips 0xC0 and asks again, 0x80 is refused because a continuation byte cannot start a sequence, the caller skips that too, and the third call returns the A. By contrast, C3 followed by an opening parenthesis gives the same outcome under both versions: 0x28 is not a continuation byte, so the loop returns early and text stays whole.

I considered the opposite rule, in which a refusal always consumes something. That would need a decision on how many bytes to drop for a truncated sequence or a bad continuation byte, and it would change the cases in which text stays put today. Any caller that goes on after a refusal must already cope with an unmoved text, because the most ordinary kinds of damage produce exactly that. Leaving text alone is therefore the smaller change and the one that callers are already forced to support.

Returning a reason along with the failure would also remove the ambiguity, but it would change the return type, and other files call this function with std::optional<char32_t>. The error log reader in the doctor part and the text and query code in the store all do so. None of them has to change a line for a consistent side effect, whereas a richer result type would touch each of them.

To keep the order from slipping back, I want the refusals separated from the decoding. The range rules move into a small helper, IsValidEncoding, which receives the value and the length and has no access to text at all. It tests for overlong forms, surrogates and values above 0x10ffff as three distinct steps, each with a byte example. The present single return expression mixes two comparisons, a flag and a conditional result, which makes it easy to miss that the removal happens above it.

I treat the lead byte in the same way. SequenceLength replaces the chained conditional and returns 0 where no sequence can begin. The tests keep their order and their constants, so a given lead maps to the same length as before. TakeCharacter is then a plain series of gates: a usable length with enough bytes, good continuation bytes, a permitted value, and only after the last gate the single remove_prefix call. The success path is the only one that changes text.

The limits themselves must not move. In kMinValue the entries for lengths 2, 3 and 4 remain 0x80, 0x800 and 0x10000, and the entry at index 0 is never used, because length 0 is refused earlier. Both ends of the surrogate range stay inclusive, and 0x10ffff itself is still accepted. C3 A9 still gives 0xE9 and takes two bytes off. A NUL byte has length 1 and value 0, which is not below the minimum of 0 for that length, so it remains a character. An empty text is still outside the contract, since front() is read at once.

One effect is visible to callers. After an overlong form, a surrogate or a value that is too large, the bytes are still there. A caller that writes one replacement mark per refusal and then skips a byte may now write one mark for each bad byte where it used to write fewer. That matches how it already treats a sequence with a bad continuation byte, but the loops in the doctor and the store still have to be checked for an assumption about the old behaviour. Code that stops at the first refusal probably sees no difference. An endless loop is not a new risk either, since a caller that retries without advancing would already hang on a lone continuation byte.

The comments have to follow. The one that explains why the prefix goes before the range checks becomes false and has to disappear. The remark inside the loop that singles out short and broken sequences as leaving text alone would suggest that other failures behave differently, so it should just explain the continuation test. The promise itself belongs above TakeCharacter, where it covers every refusal.

A test should pin down both the result and the remaining text. For C0 80, ED A0 80 and F4 90 80 80, each followed by a letter, it should expect no value and an unchanged view. These decode to 0, 0xD800 and 0x110000, so they exercise the three range checks separately. Next to them belong a truncated C3 and a lone 0x80 as refusals that already leave text alone, and the accepted neighbours ED 9F BF and F4 8F BF BF, which must return 0xD7FF and 0x10FFFF and leave only the letter behind.

@@ -17,6 +17,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// How many bytes the UTF-8 sequence that begins with this byte takes; 0 where none can begin with
+// it. The top bits of the byte decide.
+std::size_t SequenceLength(unsigned char lead) {
+    // 0xxxxxxx: ASCII, a sequence by itself.
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 110xxxxx.
+    if ((lead >> 5) == 6) {
+        return 2;
+    }
+    // 1110xxxx.
+    if ((lead >> 4) == 14) {
+        return 3;
+    }
+    // 11110xxx.
+    if ((lead >> 3) == 30) {
+        return 4;
+    }
+    // A continuation byte (10xxxxxx), or 0xF8 and above.
+    return 0;
+}
+
+// Whether a sequence of this length, 1 to 4, may stand for the value it decodes to.
+bool IsValidEncoding(char32_t value, std::size_t length) {
+    // Smallest value each length may encode, indexed by length: C0 80 decodes to 0, which is below
+    // 0x80, so it is refused as overlong.
+    constexpr char32_t kMinValue[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kMinValue[length]) {
+        return false;
+    }
+    // Surrogates are no characters: ED A0 80 decodes to 0xD800.
+    if (value >= 0xd800 && value <= 0xdfff) {
+        return false;
+    }
+    // Four bytes can hold more than Unicode has: F4 90 80 80 decodes to 0x110000.
+    return value <= 0x10ffff;
+}
+
 // The byte that an escape's two digits stand for.
 std::optional<char> FromHexPair(std::string_view digits) {
     unsigned int byte = 0;
@@ -29,16 +68,12 @@
 
 }  // namespace
 
-// The text must not be empty, since front() is read at once.
+// The text must not be empty, since front() is read at once. Where nothing is returned, text is as
+// it was, whatever the reason: the caller decides how many bytes to step over before it goes on.
 std::optional<char32_t> TakeCharacter(std::string_view& text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    // The top bits of the lead byte give the sequence length: 0xxxxxxx is 1, 110xxxxx is 2,
-    // 1110xxxx is 3, 11110xxx is 4. A continuation byte (10xxxxxx) or 0xF8 and above gives 0.
-    const std::size_t length = lead < 0x80         ? 1
-                               : (lead >> 5) == 6  ? 2
-                               : (lead >> 4) == 14 ? 3
-                               : (lead >> 3) == 30 ? 4
-                                                   : 0;
+    const std::size_t length = SequenceLength(lead);
+    // Either no sequence begins here, or the text ends before the sequence does.
     if (length == 0 || text.size() < length) {
         return std::nullopt;
     }
@@ -47,21 +82,19 @@
     char32_t value = length == 1 ? lead : lead & (0x7fU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // A short sequence or one with a bad continuation byte returns nothing and leaves text as
-        // it was.
+        // Every byte after the lead must be a continuation byte (10xxxxxx); anything else means
+        // that the sequence breaks off here.
         if ((byte >> 6) != 2) {
             return std::nullopt;
         }
         value = (value << 6) | (byte & 0x3fU);
     }
-    // The prefix is removed before the range checks below, so an overlong form or a surrogate is
-    // consumed even though nothing is returned.
+    if (!IsValidEncoding(value, length)) {
+        return std::nullopt;
+    }
+    // Only now, after the last check, is the sequence taken off.
     text.remove_prefix(length);
-    // Smallest value each length may encode, indexed by length: C0 80 decodes to 0, which is below
-    // 0x80, so it is refused as overlong.
-    constexpr char32_t kMinValue[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool is_surrogate = value >= 0xd800 && value <= 0xdfff;
-    return value < kMinValue[length] || value > 0x10ffff || is_surrogate ? std::nullopt : std::optional(value);
+    return value;
 }
 
 std::string PercentEncode(std::string_view text, std::string_view unescaped) {
